Row::integer returns 0 for numeric text that has a decimal point or an exponent. A text field holding "12.0" therefore reads as 12 through Row::number but as 0 through Row::integer, and an identifier or count is silently lost. It should give the whole number that a stored real of the same value gives, and 0 if that does not fit a qint64. Separately, the texts "nan" and "inf" pass as numbers: Row::flag reads them as on and Row::number returns them. Flags should be off for them and numbers zero. Plain whole-number text must keep its exact value.

The trouble starts in Row::integer, which passes every value that is not NULL to QVariant::toLongLong. For a stored integer or a stored real that works, because QVariant converts the number and rounds a real. For a QString, QVariant parses the text strictly as an integer. Text such as "12.0" fails that parse, and the failure comes back as 0, with no exception or other sign that something went wrong.

Row::number treats the same field differently. It calls toDouble, which accepts a decimal point and an exponent, so "12.0" reads as 12. The text branch of toFlag also parses with toDouble and compares the result with zero, so "12.0" is on. Two of the three readers therefore agree that the field holds twelve, and the third says zero.

That zero matters because integer is used for identifiers. One caller compares the integer value of AssessmentID with an id, and another pads the integer value of TransNum into a printed number. If such a column ever holds its value as decimal text, the comparison misses its row and the printed number shows zero. A wrong zero of this kind is hard to trace, since it looks like ordinary data.

The second weakness lies in what toDouble accepts. QString::toDouble parses "nan" and "inf" successfully. In toFlag, ok is then true and d != 0.0 is also true, because NaN compares unequal to everything, so the flag is on. Row::number hands the NaN or the infinity to its caller, where a single such value spoils any sum it enters. Neither text is an amount or a count, so I want both treated like other text that is not a number.

Both problems have the same cause: each reader decides for itself what numeric text is. I therefore put the decision in one small helper, finiteNumber, which trims the text, parses it with toDouble and returns an empty std::optional unless the parse succeeds with a finite value. toFlag and Row::number use it directly, and integer uses it through a second helper, wholeNumber. Both helpers sit in an anonymous namespace, so the class declaration stays as it is.

The shortest repair would be for integer to call number and round the result. I reject it because a double represents every integer exactly only up to 2^53. The text "9007199254740993" reads exactly today, and through a double it would become 9007199254740992. For an identifier that would be worse than the present fault, because the result looks plausible. wholeNumber therefore tries toLongLong first and falls back to the double only when that parse fails. Whole-number text that works today takes the same kind of parse as before.

The fallback has to choose between truncating and rounding. I do not want a new rule here, because a stored real already has one: QVariant rounds it to the nearest integer. If wholeNumber wraps the parsed double in a QVariant and calls toLongLong on it, text and real values go through the same conversion. Halves and negative numbers then follow whatever the Qt version in use does, and the two storage forms cannot drift apart.

The conversion from double to qint64 needs a range check, since converting a value outside the range is undefined behaviour in C++. The check compares the absolute value with 2^63, which a double represents exactly, and returns 0 at or beyond it. "1e30" therefore gives 0, as it does today when the integer parse rejects it. The lowest qint64 written as plain digits is still read by the direct parse, so the check costs nothing there. Written as "-9223372036854775808.0", the same value reaches the check and gives 0, which is a harmless loss at the very edge of the range.

Two inputs show the difference. For the text "12.7", integer gives 0 today because toLongLong rejects the point. Under the new code the direct parse still fails, finiteNumber returns 12.7, the range check passes and QVariant rounds to 13. For the text "nan", flag gives true today and number gives NaN. Under the new code finiteNumber returns no value, so flag gives false, number gives 0.0 and integer gives 0, as it already does now.

Most other text keeps its present result. " 1 " and "2.5" stay on as flags, "yes" stays off, and "true" is still recognised before any number is parsed. Text with a thousands separator, such as "1,200", fails both parses and ends as 0 in number and integer, as now. Values that are not QString skip the helpers completely: number and integer still call toDouble and toLongLong on them, and the default branch of toFlag is untouched. NULL is still checked before anything else in number and integer.

The remaining work is small. The helpers need the standard headers for std::optional, std::isfinite and std::abs. The comment in Row::number attributes the zero for unreadable text to the QVariant conversion, which is no longer the reason for a QString, so it has to be reworded. The opening comment describes the conversions in general and is the right place to state the common rule for numeric text. The declarations of number, integer and toFlag do not change, so callers compile as before.

A test can build a one-row ResultSet with text columns and compare all three readers on each. It should pin "12.0" to 12, "12.7" to the same integer as a stored real 12.7, and "1e3" to 1000. "9007199254740993" should come back exactly, which guards the order of the two parses, and "1e30" should give 0. For "nan" and "inf", flag should be false and both number and integer should be zero. A stored real and a NULL next to them would confirm that the other paths behave as before.

@@ -2,11 +2,15 @@
  * Holds a query result in memory and reads its values by column name without regard to case: the
  * constructor builds a lower-case name index, and Row looks fields up through it and converts them
  * with the shared static converters, which map NULL to empty text, false, zero or an invalid
- * timestamp.
+ * timestamp. Text that holds a number follows one rule for flags, numbers and integers: only a
+ * finite number counts, and an integer is rounded from it as from a stored real value.
  */
 #include "ResultSet.h"
 
 #include "DbError.h"
+
+#include <cmath>
+#include <optional>
 
 namespace opd::db {
 
@@ -40,6 +44,41 @@
 QVariant ResultSet::Row::at(int column) const {
     return set_->rows_[static_cast<size_t>(index_)].at(column);
 }
+
+namespace {
+
+// Text as a number, or no value when it holds none. toDouble also accepts "nan" and "inf"; neither
+// is an amount or a count, and a single NaN would spoil every sum it enters, so both are refused.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Text as a whole number: "12" and "12.0" both give 12. Text that is not a number, or whose number
+// does not fit, gives 0.
+qint64 wholeNumber(const QString& text) {
+    // Plain digits are read directly, because a double would change the last digits of a long
+    // identifier: it holds every whole number exactly only up to 2^53.
+    bool ok = false;
+    const qint64 whole = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return whole;
+
+    const std::optional<double> d = finiteNumber(text);
+    if (!d)
+        return 0;
+    // 2^63 is one past the largest qint64; converting a double from there on is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::abs(*d) >= limit)
+        return 0;
+    // QVariant does the rounding, so the text "12.7" gives the same integer as a stored 12.7.
+    return QVariant(*d).toLongLong();
+}
+
+} // namespace
 
 QString ResultSet::toText(const QVariant& v) {
     if (v.isNull())
@@ -79,9 +118,9 @@
         const QString t = v.toString().trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        return ok && d != 0.0;
+        // "nan" and "inf" do not count as numbers, so they are off as well.
+        const std::optional<double> d = finiteNumber(t);
+        return d && *d != 0.0;
     }
     default:
         return v.toDouble() != 0.0;
@@ -122,13 +161,22 @@
 
 double ResultSet::Row::number(const QString& field) const {
     const QVariant v = value(field);
-    // NULL reads as 0; text that is not a number also ends as 0 through the QVariant conversion.
-    return v.isNull() ? 0.0 : v.toDouble();
+    // NULL reads as 0, and so does text that is not a finite number.
+    if (v.isNull())
+        return 0.0;
+    if (v.typeId() == QMetaType::QString)
+        return finiteNumber(v.toString()).value_or(0.0);
+    return v.toDouble();
 }
 
 qint64 ResultSet::Row::integer(const QString& field) const {
     const QVariant v = value(field);
-    return v.isNull() ? 0 : v.toLongLong();
+    if (v.isNull())
+        return 0;
+    // QVariant reads text strictly as an integer and would turn "12.0" into 0.
+    if (v.typeId() == QMetaType::QString)
+        return wholeNumber(v.toString());
+    return v.toLongLong();
 }
 
 QDateTime ResultSet::Row::dateTime(const QString& field) const {
